Some rows in these tests hold JSON as text, and a typing mistake in that text can go unnoticed. A text that does not parse, or that is not an array where one is needed, reads as an empty list. A row that expects an empty result then passes without testing anything. The tests for parsing institutions, for the institutions answer rules and for the years of an institution should fail on such a row and say what is wrong with its text. An empty institutions answer must stay allowed, because it stands for a reply without a body.

The weakness starts in list(). It parses the text of a row with QJsonDocument::fromJson, takes array() and converts the result to a QVariantList. The parse error is never asked for, so a text with a missing bracket gives a null document, and array() on a null document gives an empty array. The comment above list() already admits this: the result equals an expected "[]", and the literals "therefore have to be valid JSON". Nothing near that comment enforces the requirement.

The harm is largest in yearsForInstitution, where both the input and the expected value go through list(). Take a row with the institutions text [{"id":"i1","years":[{"id":"y1"}], which lacks its closing bracket, the institutionId "i2" and the expected text []. At present list() turns the broken text into an empty list, the function finds no institution in it, and the comparison sets an empty list against an empty list. The row passes, although it never shows that "i1" is not mistaken for "i2".

There is a second form of the same mistake, in which the text is valid JSON but of the wrong shape. With {"id":"i1"} as the institutions text, the surrounding brackets have been forgotten. The document parses, but array() on a document that holds an object is empty as well. So a check for parse errors alone is not enough wherever list() does the reading; the text also has to hold an array.

The test of the answer rules has its own variant. It hands the parsed document straight to check() and compares the reason with refusal. A text that does not parse arrives there as a null document, which holds no list, so the rules probably answer with the same word they use for an object without a list. A mistyped row that expects that word would therefore pass for the wrong reason. A mistyped row that expects any other result would fail, but it would blame the rules instead of its own text.

I want two small helpers beside list(). jsonFault gives the parser's message and the offset of the fault, or an empty text when the JSON parses. arrayFault builds on it and also reports "not an array" for a valid document of another shape. Both return a QByteArray because QVERIFY2 needs a const char pointer for its message, and constData() supplies one directly.

The obvious alternative is to make list() itself complain, but that does not fit well. QVERIFY2 returns from the enclosing function without a value, so it cannot stand in a helper that returns a QVariantList. An assertion inside list() would end the whole run at the first bad row, and it would disappear in builds without assertions. Keeping the check in the test functions means that one bad row fails under its own name and the remaining rows still run.

Testing the result of list() for emptiness is no way out either. An empty list is a legitimate value in these rows, both as input and as the expected result, so such a test would reject correct rows. The difference between "[]" and a broken text exists only while the text is being parsed, which is why the helpers look at the text and not at the converted list.

The institutions parser needs one exemption. The REST layer hands a caller a null document when an answer has no body, so an empty text is a meaningful input there. parseInstitutions in the test therefore skips jsonFault for an empty answer and applies it to any other. The expected text gets no such exemption, because it always goes through list() and has to be an array. The answer itself is checked only for being JSON, since an answer may just as well be an object with the list under a key.

In each test function the fault goes into a named local before QVERIFY2 uses it. The condition and the message then come from the same call, and the pointer from constData() refers to an object that is certainly still alive when the message is printed. For the first example, the new check stops the row with the parser's error text followed by " at offset " and a number. For the second, the message is "not an array". In neither case does the comparison run, so nothing suggests that yearsForInstitution is at fault.

The helpers deserve a few rows of their own. If the helpers always returned an empty text, every guard would be satisfied and the old gap would be back without any sign. The rows should cover an empty array and an array of records as sound, an object as valid JSON but no array, and an unclosed array, a missing comma and no text at all as faults. For each text that is not an array, the test also confirms that list() reads it as empty, which pins down the reason the guards exist.

I do not pin down the parser's wording or the offset. Both belong to Qt and can differ between versions, while the guards depend only on whether the text is empty. In jsonFault I decide by isNull() on the parsed document, because fromJson returns a null document when parsing fails, whereas both "[]" and "{}" give a document that is not null.

What else changes is small. QJsonParseError gets its own include, since the file now uses that type by name. The comment above list() has to point to arrayFault(), because it should no longer leave validity to the care of whoever writes a row. The comparisons themselves stay as they are, so a row with sound JSON is judged exactly as before. The new checks only add a way to fail.

@@ -10,6 +10,7 @@
 #include "testsupport/LogRecorder.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -21,8 +22,27 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Anything but a valid array gives an empty list, which equals an expected "[]". The literals in
-// the rows therefore have to be valid JSON.
+// What keeps a row's text from being JSON, with the offset of the fault, or an empty text when it
+// parses. An empty row has a fault as well, since it holds no value.
+QByteArray jsonFault(const QByteArray &json)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(json, &error).isNull())
+        return {};
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+}
+
+// The same for a text that list() is to read, which has to hold an array besides.
+QByteArray arrayFault(const QByteArray &json)
+{
+    const QByteArray fault = jsonFault(json);
+    if (fault.isEmpty() && !QJsonDocument::fromJson(json).isArray())
+        return QByteArrayLiteral("not an array");
+    return fault;
+}
+
+// Anything but a valid array gives an empty list, which equals an expected "[]". A test function
+// therefore has to check the texts of its row with arrayFault() first.
 QVariantList list(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).array().toVariantList();
@@ -71,6 +91,36 @@
     // The records of dropped institutions go through the running log.
     void initTestCase() { DiagnosticLogger::initialize(); }
     void cleanupTestCase() { DiagnosticLogger::shutdown(); }
+
+    // The checks that guard the rows further down: a fault missed here would let a mistyped row
+    // pass wherever an empty list is expected.
+    void rowFaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<bool>("isArray");
+
+        QTest::newRow("empty array") << QByteArray("[]") << true << true;
+        QTest::newRow("array of records") << QByteArray(R"([{"id":"i1"}])") << true << true;
+        // Valid JSON, but list() cannot read it.
+        QTest::newRow("object") << QByteArray(R"({"id":"i1"})") << true << false;
+        QTest::newRow("unclosed array") << QByteArray(R"([{"id":"i1"})") << false << false;
+        QTest::newRow("missing comma") << QByteArray(R"([{"id":"i1"}{"id":"i2"}])") << false << false;
+        QTest::newRow("no text") << QByteArray() << false << false;
+    }
+
+    void rowFaults()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, parses);
+        QFETCH(bool, isArray);
+
+        QCOMPARE(jsonFault(json).isEmpty(), parses);
+        QCOMPARE(arrayFault(json).isEmpty(), isArray);
+        // The reason for the guards: list() alone cannot tell such a text from "[]".
+        if (!isArray)
+            QVERIFY(list(json).isEmpty());
+    }
 
     // The expected column names only the fields that differ from an empty snapshot;
     // expectedFields() fills in the rest.
@@ -218,6 +268,13 @@
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, expected);
         QFETCH(int, dropped);
+        // A mistyped answer would parse to a null document, and a row expecting an empty list would
+        // then pass without testing anything. Only the empty text may fail to parse: it stands for
+        // an answer without a body.
+        const QByteArray answerFault = answer.isEmpty() ? QByteArray() : jsonFault(answer);
+        QVERIFY2(answerFault.isEmpty(), answerFault.constData());
+        const QByteArray expectedFault = arrayFault(expected);
+        QVERIFY2(expectedFault.isEmpty(), expectedFault.constData());
         // It has to exist before the call below, whose record it is to catch.
         const quorin::test::LogRecorder log;
 
@@ -265,6 +322,9 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, refusal);
+        // A mistyped answer holds no list either, so it could be refused for the wrong reason.
+        const QByteArray answerFault = jsonFault(answer);
+        QVERIFY2(answerFault.isEmpty(), answerFault.constData());
 
         // An empty reason means that the answer is accepted.
         QCOMPARE(ProfileContract::institutionsAnswerRules().check(QJsonDocument::fromJson(answer)), refusal);
@@ -316,6 +376,12 @@
         QFETCH(QString, institutionId);
         QFETCH(QByteArray, expected);
 
+        // In a mistyped list no institution is found, which is just what some rows expect.
+        const QByteArray institutionsFault = arrayFault(institutions);
+        QVERIFY2(institutionsFault.isEmpty(), institutionsFault.constData());
+        const QByteArray expectedFault = arrayFault(expected);
+        QVERIFY2(expectedFault.isEmpty(), expectedFault.constData());
+
         QCOMPARE(ProfileContract::yearsForInstitution(list(institutions), institutionId), list(expected));
     }
 
